The coin burst on the board screen flies between two points that are worked out once, while the screen is being built. If the reward text or the balance panel is moved on the canvas afterwards, the coins still start from the old place and head for the old place, so they no longer connect the reward with the balance it is paid into. A burst should start at the reward text and aim at the balance panel where they stand when it is thrown. A board without a balance panel keeps its fixed goal, and bursts made from plain world points stay as they are.

In attachCoins the two ends of the burst are plain values. The present code takes profit.canvasCenter() and the centre of field.coinCounter, converts both with canvasToWorld and hands the results to makeCoinEffect. The comment there says it openly: the ends are read once, at build time, and moving the reward text or the balance panel later does not move them. That is the gap I want to close.

The two ends are frozen in two different places. The start is stored in effect.pos, which is an ordinary member that can be written again. The goal is copied into the lambda that builds each piece, because the capture is [to], and from then on it cannot be reached from outside. So even code that noticed a moved panel could correct the start but not the goal.

An example shows the effect. Take a coin camera at x = 0 and y = 0 with a scale of 60 at the pieces' depth, and a balance panel centred on canvas point {120, 1244}. canvasToWorld subtracts {375, 667} and divides by 60, so the goal is about {-4.25, 9.62}. If the panel later moves down by 60 canvas units to {120, 1184}, the right goal is about {-4.25, 8.62}. Under the present lines each new piece still gets 9.62 and lands one world unit above the panel. With the new lines the next frame stores 8.62, and pieces built after that fly there.

The start behaves in the same way. With the reward text centred on {375, 400} and the same camera, the start is {0, -4.45}. Moving the text up by 30 canvas units should give {0, -3.95}, but effect.pos keeps -4.45 today. After the change effect.pos follows on the next update.

First I make the goal reachable. PieceTemplate already sits on the burst's object and holds the template, so it is the natural owner of a goal member. The builder captures the holder by reference and reads holder.goal as it builds a piece. That is safe because the lambda is stored inside the holder's own tpl, so the two live equally long, and the component stays at one address while it exists. Capturing the parameter to by reference would be wrong, since the builder runs after makeCoinEffect has returned.

Next, something has to notice the movement. I use a small component, BurstEnds, on the burst's object. For each end it keeps the object to follow and the canvas point last converted. In update() it compares the current centre with that point and converts again only when they differ. The world runs update() before the scheduled calls of the same frame, and the reward's burst is started by a scheduled call, so a label moved before that frame is already accounted for when the burst begins.

I consider converting both ends in every frame without a comparison, which would be shorter. It would cost a main camera lookup per end per frame, and when no camera is marked main that lookup probably walks the object tree. It would also overwrite effect.pos constantly, even if other code had set it on purpose. With the comparison, an unmoved label leaves the values exactly as attachCoins set them. The float comparison can be exact, because the same layout yields the same centre each time.

Another option is to resolve the labels inside the piece builder alone. That would serve the goal, but not the start, which belongs to the effect and is probably read before or while the pieces are placed. Handling both ends in one component keeps them consistent with each other.

The conversion goes through a helper, burstPoint, which both attachCoins and BurstEnds call, so the depth and the camera are chosen the same way at build time and later. It asks coinCamera again instead of keeping a pointer, because the main camera may belong to another screen and be destroyed with it. coinCamera returns the existing main camera, or creates one if the world has none, so the helper always has something to convert with. A camera that moves while the labels stand still does not trigger a new conversion. That matches the present behaviour, and the need here comes from the canvas layout.

The board without a balance panel needs its own care. There the goal is the fixed canvas point {120, 1244}, and there is no object behind it. I represent that as an end with a null object, for which moved() returns false at once, so the goal stays put while the start can still follow the reward text.

Lifetimes matter because BurstEnds keeps raw pointers. The reward text is built for the same board view that gets the burst, so it should go away together with it. The panel is expected to outlive the burst, just as the controller already relies on the balance label it is given. The effect and the holder are on the same object as BurstEnds. I write the requirement down beside the pointer so that it is not a surprise.

makeCoinEffect keeps its signature and its meaning for other callers. MuseumView passes the world points {0, 0, -1} and {3.8f, 9.8f, -1}, and the bench passes fixed points too. They have no label to follow, so only attachCoins adds BurstEnds, and their pieces receive the same goal as today, now read from the holder. Pieces already in flight also keep the goal they were built with. Redirecting them in mid-air would be a different feature, and it would depend on how Coin uses goalPos during its flight.

Two limits are worth stating. A label moved after BurstEnds has updated is picked up one frame later, which matters only if a burst begins in that gap. I also assume that CoinEffect reads pos when a burst begins rather than copying it when it wakes. The present code already assigns pos after adding the component, so this is probably right, but it should be checked in CoinEffect.

A test should build the board, move the balance panel, advance the world by one frame, build a piece from effect.coinTemplate and check its goalPos against the converted new centre. A second case should move the reward text and check effect.pos. A third should move nothing and check that both values are identical to those from the build. A board without a panel should keep its goal after several frames, and a burst made directly with makeCoinEffect should still hand its given goal to each piece.

@@ -4,7 +4,9 @@
  * board's object and hands it pointers to those pieces. Two coordinate systems meet here: labels
  * and buttons sit on the canvas, while flying pieces are world-space pictures, so burst endpoints
  * are read from the finished layout and converted through the camera. That makes the order matter:
- * place the labels, get the camera, convert, create the burst, wire the controller.
+ * place the labels, convert (which gets the camera), create the burst, wire the controller.
+ * The labels may still move afterwards: BurstEnds, on the burst's object, watches them and
+ * converts an end again when its label has moved.
  */
 #include "scene/CoinView.h"
 #include "board/BoardCursor.h"
@@ -79,7 +81,8 @@
 }
 
 // An existing main camera is returned as it is; the distance below is set just on a camera created
-// here.
+// here. Asked again whenever a burst's end is converted, because the main camera of the build may
+// have gone away with its screen since then.
 platform::Camera& coinCamera(platform::World& world) {
     if (platform::Camera* cam = platform::Camera::main(world)) return *cam;
     GameObject& o = world.createObject("CoinCamera");
@@ -105,16 +108,66 @@
     return {c.x + off.x, c.y + off.y, z};
 }
 
-// Holds a burst's own piece template (pieces that fly to its balance label).
+// The world point of a burst's end that shows at canvas point `p`.
+Vec3 burstPoint(platform::World& world, Vec2 p) {
+    return canvasToWorld(coinCamera(world), p, kCoinDepth);
+}
+
+// Holds a burst's own piece template (pieces that fly to its goal).
 class PieceTemplate : public platform::Component {
   public:
     platform::Template tpl;
+    Vec3 goal{}; // world point for the pieces built from now on; those in flight keep theirs
 };
 
+// One end of a burst on the canvas: the object whose centre it sits on and the canvas point that
+// was converted last. The object must live as long as the burst.
+struct BurstEnd {
+    const GameObject* object = nullptr; // nullptr: a fixed point
+    Vec2 point{};
+
+    // Whether the object's centre has left `point`, which then takes the new centre.
+    bool moved() {
+        if (!object) return false;
+        // An unchanged layout gives the very same centre, so the comparison can be exact.
+        const Vec2 now = object->canvasCenter();
+        if (now == point) return false;
+        point = now;
+        return true;
+    }
+};
+
+// Keeps a burst between its labels. An end that has not moved is left alone: no camera is looked
+// up for it, and the value it has stays.
+class BurstEnds : public platform::Component {
+  public:
+    CoinEffect* effect = nullptr;    // its `pos` is where the pieces start
+    PieceTemplate* pieces = nullptr; // its `goal` is where they fly to
+    BurstEnd from;
+    BurstEnd to;
+
+    // Updates run before the scheduled calls of a frame, so a burst started by such a call finds
+    // both ends up to date.
+    void update() override {
+        if (from.moved()) effect->pos = burstPoint(gameObject().world(), from.point);
+        if (to.moved()) pieces->goal = burstPoint(gameObject().world(), to.point);
+    }
+};
+
+// Lets a burst made by makeCoinEffect follow the objects of `from` and `to`.
+void followLabels(CoinEffect& effect, const BurstEnd& from, const BurstEnd& to) {
+    GameObject& o = effect.gameObject();
+    auto& ends = o.addComponent<BurstEnds>();
+    ends.effect = &effect;
+    ends.pieces = o.getComponent<PieceTemplate>(); // makeCoinEffect put it on the same object
+    ends.from = from;
+    ends.to = to;
+}
+
 } // namespace
 
 // Made on the first call and kept for the whole run, so the reference may be held. The builder
-// leaves the piece's goal alone; makeCoinEffect sets it per burst.
+// leaves the piece's goal alone; a burst's own template sets it as each piece is built.
 const platform::Template& coinPieceTemplate() {
     static const platform::Template tpl{"Coin", [](GameObject& root) {
                                             // world units: the camera's perspective brings it to canvas size
@@ -146,13 +199,15 @@
     o.rect().stretch();
     auto& effect = o.addComponent<CoinEffect>();
     effect.pos = from;
-    // Every piece of this burst flies to `to`; the template lives as long as the burst.
+    // The pieces of this burst fly to the holder's goal; the template lives as long as the burst.
     auto& holder = o.addComponent<PieceTemplate>();
-    // `to` is copied into the builder, which runs after this function has returned. The shared
-    // builder goes first because it adds the Coin whose goal is then set.
-    holder.tpl = {"Coin", [to](GameObject& root) {
+    holder.goal = to;
+    // The builder runs after this function has returned. It names the holder that owns it, not a
+    // local, and reads the goal as it stands when the piece is built. The shared builder goes
+    // first because it adds the Coin whose goal is then set.
+    holder.tpl = {"Coin", [&holder](GameObject& root) {
                       coinPieceTemplate().build(root);
-                      if (auto* c = root.getComponent<Coin>()) c->goalPos = to;
+                      if (auto* c = root.getComponent<Coin>()) c->goalPos = holder.goal;
                   }};
     // The effect gets a bare pointer into the holder, which sits on the same object.
     effect.coinTemplate = &holder.tpl;
@@ -239,14 +294,15 @@
     clear.setActive(false);
 
     // --- Burst: from the reward text to the balance label ---
-    platform::Camera& cam = coinCamera(world);
-    // Read once, at build time: moving the reward text or the balance panel later does not move
-    // the burst's ends.
-    const Vec3 from = canvasToWorld(cam, profit.canvasCenter(), kCoinDepth);
-    // Without a balance panel the pieces fly to a fixed canvas point instead.
-    const Vec2 goalCanvas = field.coinCounter ? field.coinCounter->canvasCenter() : Vec2{120, 1244};
-    const Vec3 to = canvasToWorld(cam, goalCanvas, kCoinDepth);
-    CoinEffect& effect = makeCoinEffect(world, view, from, to);
+    // Read from the layout as it stands now; followLabels keeps the ends on the reward text and
+    // the balance panel when these move later.
+    const BurstEnd from{&profit, profit.canvasCenter()};
+    // Without a balance panel the pieces fly to a fixed canvas point instead, and there is nothing
+    // to follow at that end.
+    const GameObject* goalPanel = field.coinCounter;
+    const BurstEnd to{goalPanel, goalPanel ? goalPanel->canvasCenter() : Vec2{120, 1244}};
+    CoinEffect& effect = makeCoinEffect(world, view, burstPoint(world, from.point), burstPoint(world, to.point));
+    followLabels(effect, from, to);
 
     // --- The controller, on the board's object ---
     auto& coins = field.gameObject().addComponent<CoinSystem>();
